The RDS test says that on AM no more groups and no PI come, but it only looks at the answer to `M1`. A tuner that kept sending `P` or `R` lines after the switch would still pass. The test should fail in that case.

The end of the RDS case sends `M1` and verifies that `client.Take(2)` starts with `M1|T`. `Take` returns the answers, while `P` and `R` lines are kept in the list behind `unasked()`, which nothing reads after the switch. The comment therefore promises more than the check delivers. If the tuner sent `R32010548E31054556C` on AM, the line would land in that list, `Take(2)` would still give `M1|T` and a frequency, and the case would pass.

To close this, I clear the unasked lines once the `M1` answer is in, run some decoding passes with `Elapse(500)` and `Timer3Timer()`, and then require that no RDS or PI line has come. With the same stray `R` line, the new comparison gets a list of one entry against an empty one and fails. With a correct tuner, both lists are empty. The passes matter because virtual time does not move by itself, so simply waiting would exercise little. On AM, `Timer3Timer()` probably does nothing, or at most gets a status without a group; I infer this from the tuner running RDS on FM only.

An absence check needs a point at which everything sent has arrived. A fixed pause would be slow and still a guess, so I send `B1`, which the tuner echoes, and wait for the echo. Lines to one client should keep their order, so anything the passes sent comes before it. The volume bar of the new band may also produce a `Y` line around then, so counting answers with `Take(1)` could return that line instead. Looking for `B1` in whatever `Take()` returns tolerates it.

Signal lines go on during AM and are also unasked, so they have to be left out. The FM comparison already filters out lines that start with `S` inside its wait. I move that filter into `Client` as `Rds()`, so that both checks use the same rule, and the FM comparison with `expected` stays as strict as it is.

@@ -64,6 +64,14 @@
     return all;
   }
   QList<QByteArray>& unasked() { return unasked_; }
+  // The `P` and `R` lines among the unasked ones, in the order they came.
+  QList<QByteArray> Rds() const {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : unasked_) {
+      if (!line.startsWith('S')) lines << line;
+    }
+    return lines;
+  }
   bool cr() const { return cr_; }
 
  private:
@@ -181,16 +189,18 @@
     }
     QVERIFY(expected.contains("R32010548E31054556C"));
     QVERIFY(expected.contains("P3201?"));
-    QVERIFY(WaitFor([&] {
-      QList<QByteArray> rds;
-      for (const QByteArray& line : client.unasked()) {
-        if (!line.startsWith('S')) rds << line;
-      }
-      return rds == expected;
-    }));
-    // On AM: no more groups, no PI.
+    QVERIFY(WaitFor([&] { return client.Rds() == expected; }));
+    // On AM: no more groups, no PI. The echo of `B1` comes after whatever the passes sent.
     client.Send("M1\n");
     QVERIFY(client.Take(2).startsWith("M1|T"));
+    client.unasked().clear();
+    for (int pass = 0; pass < 4; ++pass) {
+      x.f->Elapse(500);
+      x.f->form.Timer3Timer();
+    }
+    client.Send("B1\n");
+    QVERIFY(WaitFor([&] { return client.Take().contains("B1"); }));
+    QCOMPARE(client.Rds(), QList<QByteArray>());
   }
 
   // `Sa Sb Sc` then `S`: the frequency in force once the scan has tuned back, and one `U` line
